When the value of an option is forgotten, mkinstaller takes the next option as that value. `--out --stub s.exe` sets the output to `--stub` and then complains about an unknown argument `s.exe`, and `--sign cert.pem --osslsigncode` at the end of the line takes `--osslsigncode` as the key. An argument that is exactly one of the program's own options, `--help` and `-h` included, should be refused as a value, with an error naming the option that lacks its value and the one that follows. The help text should state this rule and how to give a file of such a name.

The value loop in `parseCommandLine` refuses the next argument in two cases only: when there is none, or when it is an empty string. Anything else goes straight into the field, and the comment there says so openly: '--out --stub' sets output to '--stub'. The table of known options is consulted for an argument in option position, but never for one in value position. That is the cause of the problem.

With `--out --stub s.exe`, the present code stores "--stub" in `output` and moves past it. The outer loop then looks up `s.exe`, finds no such option and returns "unknown argument 's.exe'". The user is pointed at a perfectly good file name, while the real mistake is the missing value after `--out`. Under the new lines the same input returns "option --out needs a value, but --stub follows".

The quieter case is worse. If the arguments end in `--sign cert.pem --osslsigncode`, the loop puts `cert.pem` in the certificate and "--osslsigncode" in the key, and it returns no error for it. The mistake probably surfaces only when signing tries to read that key. The new lines stop at once with "option --sign needs two values, but --osslsigncode follows". The check has to sit inside the loop over the fields, so that it covers the second value of `--sign` as well as the first.

I considered refusing every value that starts with a dash, which would also catch misspelled options. That is too broad: a path or a signature's program name may legitimately begin with a dash, and such values work today. Comparing against the exact spellings is narrower, and it matches how options are recognised in the first place, without abbreviations or a --name=value form. So `--out -setup.exe` still sets the output to "-setup.exe", and `--out=x` in value position is still an ordinary value.

The narrow rule does take away a few values that are accepted now, namely the option spellings themselves. For a file or folder there is an easy way round, because `./--out` names the same file and matches no option. A program name that is exactly an option's spelling can no longer be given, which I accept since it is hardly a real name. The help text should state the rule and the `./` spelling, because the error alone does not tell someone who really has such a file what to do.

`--help` and `-h` need a decision, as they are compared separately from the table. Today `--out --help` sets the output to "--help" and shows no help. I could let it show the help, but parsing already returns errors in arguments before `--help` first, and an `--out` without its value is such an error. So it becomes "option --out needs a value, but --help follows", and `--help` in option position behaves as before.

Both positions should share one definition of what an option is, otherwise the two could drift apart when the table grows. I therefore move the linear search into a helper, `findOption`, which returns the table's size when nothing matches, just as the inline loop leaves its counter. `isHelp` holds the two help spellings, and `isOption` combines both. The "needs a value" and "needs two values" wording is built once before the loop, so a missing or empty argument gives the same message as now and the new case only extends it. The comment describing the old behaviour has to change too, and the overview at the top should mention the rule.

Tests should pin down the two examples above with their full messages, plus `--out --help` and `--out -h` as errors rather than help. They should also check that `--out` as the last argument, or followed by an empty string, still gives "option --out needs a value" with nothing appended. On the accepting side, `./--stub` and `-setup.exe` should arrive unchanged in `output` when the rest of the command line is complete. The order of checks matters as well: a repeated option is still reported as given twice before its value is examined.

@@ -3,8 +3,9 @@
  * whose member pointers say which Options fields receive the next one or two arguments. A flag
  * array, indexed like the table, records which options were seen, so a repeated option is refused.
  * After the loop the same flags drive the table's required and signing-only checks. --help or -h
- * stops parsing at once, though errors in arguments before it are still returned first. kUsage is
- * the help text for these same options.
+ * stops parsing at once, though errors in arguments before it are still returned first. No option
+ * takes the spelling of an option as its value, so a forgotten value is reported where it is
+ * missing. kUsage is the help text for these same options.
  */
 #include "options.h"
 
@@ -58,6 +59,10 @@
                     (default: osslsigncode, looked up in PATH)
   --help            show this help and exit
 
+An argument spelled exactly like one of these options, or -h, is not accepted
+as the value of an option. Give a file or folder of such a name with its
+directory, for example ./--out.
+
 Exit status: 0 on success, 1 when packaging or signing fails, 2 on a usage
 error.
 )";
@@ -90,6 +95,23 @@
     {"--osslsigncode", {&Options::osslsigncode, nullptr}, false, true},
 };
 
+// The index in kValueOptions of the option with exactly this spelling, or the table's size if there
+// is none. There are no abbreviations and no --name=value form.
+std::size_t findOption(std::string_view argument) {
+    std::size_t option = 0;
+    while (option < std::size(kValueOptions) && kValueOptions[option].name != argument) ++option;
+    return option;
+}
+
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Other texts that start with a dash are not options, so they remain usable as values.
+bool isOption(std::string_view argument) {
+    return isHelp(argument) || findOption(argument) < std::size(kValueOptions);
+}
+
 // Accepts only the characters from space to tilde; an empty text passes, which is how an absent
 // --sign-name gets through.
 bool isPrintableAscii(const std::string& text) {
@@ -105,24 +127,25 @@
 
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             command.showHelp = true;
             return command;
         }
-        // Exact-spelling linear search, with no abbreviations and no --name=value form, so
-        // '--out=x' is an unknown argument.
-        std::size_t option = 0;
-        while (option < std::size(kValueOptions) && kValueOptions[option].name != argument) ++option;
+        // Only exact spellings are found, so '--out=x' is an unknown argument.
+        const std::size_t option = findOption(argument);
         if (option == std::size(kValueOptions)) return Error{"unknown argument '" + argument + "'"};
         if (given[option]) return Error{"option " + argument + " given twice"};
         const bool pair = kValueOptions[option].fields[1] != nullptr;
+        const std::string needs =
+            "option " + argument + (pair ? " needs two values" : " needs a value");
         for (std::string Options::*field : kValueOptions[option].fields) {
             if (!field) break;
-            // Whatever follows is taken as the value, so '--out --stub' sets output to '--stub'.
-            // Only a missing or empty argument is refused, and --sign with one value left reports
-            // that it needs two.
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-                return Error{"option " + argument + (pair ? " needs two values" : " needs a value")};
+            // A missing or empty argument is refused, and --sign with one value left reports that
+            // it needs two.
+            if (index + 1 >= argc || argv[index + 1][0] == '\0') return Error{needs};
+            // In '--out --stub' the value of --out was forgotten; './--stub' names such a file.
+            if (isOption(argv[index + 1])) {
+                return Error{needs + ", but " + argv[index + 1] + " follows"};
             }
             // The pre-increment consumes the value, so the outer loop's ++index moves past it.
             command.options.*field = argv[++index];
